On Linux, a running program whose file name really ends in " (deleted)" is listed without that ending, so its path and name point to a file that is not the one running. Such a program should be listed and checked before termination under its real path. Programs whose file has been removed should still appear under the path they had, so that callers can find them.

ImagePathOf reads the exe link of a process and cuts " (deleted)" off the end whenever the text ends that way. Linux appends that mark to the link text once the program file is unlinked, so the cut is right in that case. But a file name may legally end in the same characters, and the link text alone cannot tell the two apart. ProcessInfo promises the program file's full path, and for such a file the present code returns a path that names something else or nothing at all.

Take a process running /opt/app/client (deleted), with the file still in place. The link text is exactly that path, and today the result is /opt/app/client. If the file is then unlinked, the text becomes /opt/app/client (deleted) (deleted), and the result changes to /opt/app/client (deleted). The same process therefore gets two paths, and since TerminateProcess checks the image again before it sends the request, a listing taken before the removal probably no longer matches afterwards. With the new condition, both situations give /opt/app/client (deleted). A plain /opt/app/client that has been removed still gives /opt/app/client, as it does now.

To decide, I ask whether the untrimmed path leads to the file the process is running. Calling stat on the exe entry under /proc follows the link to the running file even after it has been unlinked, and calling stat on the link text gives whatever holds that name now. If device and inode agree, the ending belongs to the name and stays. Merely testing that the path exists would be simpler but wrong: when client has been removed and an unrelated file called client (deleted) lies beside it, the mark must still go. The inode comparison handles that, because the running program keeps its inode in use and the other file cannot have the same one.

If either stat call fails, the answer is no and the ending is cut as before. That covers a removed file, a process that ends between the two reads, and a path that this process cannot reach, for instance one in another mount namespace. In the last case a genuine ending is still lost, but the result is no worse than today. The extra calls happen only for paths with the ending, so ordinary processes cost nothing more. The visible difference is limited to these programs: their ImagePath, and probably the ImageName derived from it, keep the ending, and a termination request that carries the shortened path should no longer match.

A test should run a copy of a small program named with the ending, expect the full path in the listing, then unlink the file and expect the same path again. A second case should remove an ordinarily named program while another file with the marked name exists, and expect the ending to be cut. The comparison needs sys/stat.h, and no declaration elsewhere has to change.

@@ -5,6 +5,7 @@
 #include "text/codepage.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,15 +53,29 @@
     return !state.empty() && state[0] != 'Z' && state[0] != 'X' && uidRead && realUid == getuid();
 }
 
-// The program file's path as the system names it; empty when it cannot be read, as for
-// processes that are not dumpable.
+// Whether the path leads to the very file the process runs. The exe link leads there even
+// once the file is deleted, and a running file's inode is not given to another; false when
+// either cannot be looked up.
+bool IsProgramFileOf(pid_t pid, const std::string& path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    if (stat(ProcFile(pid, "exe").c_str(), &running) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The program file's path as the system names it, without the mark the system adds once the
+// file is deleted; empty when it cannot be read, as for processes that are not dumpable.
 std::string ImagePathOf(pid_t pid)
 {
     constexpr std::string_view kDeleted = " (deleted)";
     std::string path(4096, '\0');
     const ssize_t length = readlink(ProcFile(pid, "exe").c_str(), path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (path.ends_with(kDeleted)) {
+    // A file's own name may end like the mark; then the whole path still leads to the program.
+    if (path.ends_with(kDeleted) && !IsProgramFileOf(pid, path)) {
         path.resize(path.size() - kDeleted.size());
     }
     return Utf8ToWindows1252(path);
